Drawing text does more work per character than the result needs. The interface redraws its labels in every frame, so this adds up. Turning a glyph into a quad repeats a lot of the same arithmetic for its four corners. A wrapped label reserves space in the draw list again for each line that has glyphs. Typographic punctuation and unsupported characters take longer to look up than plain letters. Make label layout and drawing cheaper in these three respects. The quads, their order, the metrics and the fallback for unsupported characters must stay as they are.

I start with Emit, because it runs for each drawn label and its inner loop runs for each glyph. For every glyph it builds an array of four corners and an array of four texture coordinates. It then multiplies each corner, extended to a vec4 with z = 0 and w = 1, by the full model matrix. Only the first three components of each product are kept.

A general mat4 by vec4 product is 16 multiplications and 12 additions, so the four corners cost 64 multiplications and 48 additions per glyph before any optimisation by the compiler. Most of that is redundant. The z term is always a column times zero, the w row is discarded, and the four corners share only two x values and two y values.

The quad is an axis-aligned rectangle in the box's space, so its corners are sums of a few shared vectors. If axisX, axisY and origin are the first, second and fourth columns of the model matrix, a corner is axisX * x + axisY * y + origin. I can take the three columns once per call and compute four scaled vectors per glyph: left, right, bottom and top. Each corner is then two vec3 additions. That makes 12 multiplications and 24 additions per glyph.

An alternative is to advance a transformed pen along the line and add transformed glyph offsets to it. That would save little more, and it would accumulate rounding differently from the present code, which computes x in box space and transforms afterwards. I want the vertices to stay where they are, so I keep x0, x1, y0 and y1 as they are computed now and change only the transform. As far as I know, glm also adds the x and y products first and the translation afterwards, so I add in that order too. Any difference should then be at most in the last bits, where the compiler fuses operations differently.

A concrete glyph shows the equivalence. Take a model that translates by (10, 20, 0), and a quad from x0 = 52 to x1 = 64 and from y0 = 96 to y1 = 120. Today the first corner is the matrix times (52, 96, 0, 1), which gives (62, 116, 0). With the shared vectors, left is (52, 0, 0), bottom is (0, 96, 0) and origin is (10, 20, 0), and their sum is again (62, 116, 0). The third corner is right + top + origin, which is (74, 140, 0) both ways.

One theoretical difference remains. If the third column of the model held an infinity or a NaN, multiplying it by zero would give NaN today, whereas the new form never reads that column. Such a matrix is not a usable transform, so I do not keep that behaviour on purpose. Rotated, scaled or tilted models are covered, because the first two columns carry all three components of each axis.

The second cost is in how Emit reserves space. It counts the glyphs of one line, calls Allocate for that line, writes the line, and goes on to the next. A paragraph wrapped into eight lines of words therefore makes eight Allocate calls, and each of them probably resizes the vertex and index arrays and updates the current command. The number of quads for the whole label can be known before the first one is written, so one call is enough.

I therefore count over all lines first and return 0 when there is nothing to draw. Otherwise I allocate quads * 4 vertices and quads * 6 indices in a single block. Suppose a label has lines with 5, 0 and 7 glyphs and the list already holds 100 vertices. Today there is one request for 20 vertices and 30 indices and another for 28 and 42, with base vertices 100 and 120. With one block the request is 48 and 72 at base 100, and the third line's first quad still starts at vertex 120 because the writing position simply carries on.

The draw list's contract supports this: indices are absolute, and consecutive geometry with the same texture and blend mode extends one Draw command. One large block should therefore leave the same commands, vertices and indices as several small ones. The block is also fully written before anyone can call Allocate again, so the rule that its pointers are valid only until the next Allocate still holds. I keep the count restricted to each line's begin and end, and do not count all of items, because spaces at a wrap belong to no line and the ranges are the authority on what is drawn.

With one block, the running quad number q and the per-line total are no longer needed. I keep a vertex pointer, an index pointer and the base vertex, and move them by 4, 6 and 4 after each glyph. The triangles remain 0, 1, 2 and 0, 2, 3 relative to the base, and the returned value is the overall count, which equals the sum of the per-line counts. A space still adds its advance to x without writing a quad.

The third cost is in RawSlot, which is asked for the slot of a character. Printable ASCII and Latin-1 are answered by arithmetic, but everything else walks through kExtras. A bullet, U+2022, is the seventh entry, so it takes seven comparisons to arrive at slot 197. A character that is not there at all, such as U+4E00, takes all twelve comparisons to give -1. A label in an unsupported script would pay that for each of its characters.

Sorting kExtras for a binary search is tempting, but the position in that array is the slot number, so reordering it would renumber the atlas. A table indexed by code point leaves the order alone. All extras except U+00D7 lie between U+2000 and U+21FF, so 512 entries of 16 bits, one kilobyte built at compile time, cover them. U+00D7 never reaches this step, because the Latin-1 test returns first, and the table skips it. For U+2022 the offset is 0x22 and the entry is 197. For U+4E00 the offset is 0x2E00, beyond the table, so the answer is -1.

The subtraction has to be unsigned. A control character such as U+0085 lies below the base, and its offset wraps to a very large value, which fails the single bound check and gives -1 as today. If somebody later adds an extra outside the table's range, the initialiser indexes out of bounds during constant evaluation, which is a compile error. That is better than a character silently turning into a question mark, and I note the restriction beside the table.

For tests, I would draw a wrapped label with a model that both rotates and translates, and compare each vertex within a small tolerance with the matrix applied to the same label drawn under the identity. The same test can check that the indices run on without a gap across lines and that the quad count matches the metrics. A label of spaces only should add no geometry. For the lookup, HasGlyph on a bullet, on U+0085 and on a character just past U+21FF covers the table and both sides of it. The existing benchmark already exercises Draw and Measure, so it is the place to confirm the gain; I do not claim a figure beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,22 @@
 // The slots run to 95 + 96 + 12 = 203. Load, Slot and RawSlot all rely on this layout, so a new
 // range has to be added in each.
 constexpr int kSlotCount = kAsciiCount + kLatin1Count + static_cast<int>(kExtras.size());
+
+// The slot of each extra, indexed by code point from U+2000 to U+21FF and -1 where there is none, so
+// that RawSlot does not search kExtras for every character. An extra beyond Latin-1 has to lie in that
+// range: outside it the index below is out of bounds, which does not compile.
+constexpr std::uint32_t kExtraBase = 0x2000;
+constexpr std::array<std::int16_t, 0x200> kExtraSlots = [] {
+    std::array<std::int16_t, 0x200> slots{};
+    for (std::int16_t& slot : slots) slot = -1;
+    for (std::size_t i = 0; i < kExtras.size(); ++i) {
+        // RawSlot answers U+00D7 with its Latin-1 slot before it looks here.
+        if (kExtras[i] < 0x100) continue;
+        slots[static_cast<std::uint32_t>(kExtras[i]) - kExtraBase] =
+            static_cast<std::int16_t>(kAsciiCount + kLatin1Count + static_cast<int>(i));
+    }
+    return slots;
+}();
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -168,10 +185,10 @@
 int Font::RawSlot(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp - 0x20);
     if (cp >= 0xA0 && cp < 0x100) return kAsciiCount + static_cast<int>(cp - 0xA0);
-    for (std::size_t i = 0; i < kExtras.size(); ++i) {
-        if (static_cast<char32_t>(kExtras[i]) == cp) return kAsciiCount + kLatin1Count + static_cast<int>(i);
-    }
-    return -1;
+    // Unsigned, so a code point below the base wraps to a huge offset and one comparison rejects both
+    // sides of the table.
+    const std::uint32_t offset = static_cast<std::uint32_t>(cp) - kExtraBase;
+    return offset < kExtraSlots.size() ? kExtraSlots[offset] : -1;
 }
 
 bool Font::HasGlyph(char32_t codepoint) const { return Slot(codepoint) >= 0; }
@@ -240,21 +257,29 @@
     return m;
 }
 
-// Counts the glyphs of a line first and allocates exactly that much, one block per line. The block
-// is fully written before the next Allocate, which would invalidate its pointers. Spaces get no
-// quad but still move the pen.
+// Counts the glyphs of all lines first and allocates exactly that much, one block for the whole text.
+// The block is written front to back, line after line, with no other Allocate in between, which would
+// invalidate its pointers. Spaces get no quad but still move the pen.
 int Font::Emit(DrawList& list, const glm::mat4& model, const Bake& bake, float scale, Color32 color,
                const std::vector<TextItem>& items, const std::vector<TextLine>& lines) const {
-    int total = 0;
+    std::size_t quads = 0;
     for (const TextLine& line : lines) {
-        std::size_t quads = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) quads += items[k].kind == TextItem::Kind::Glyph;
-        if (quads == 0) continue;
-
-        auto g = list.Allocate(static_cast<std::uint32_t>(quads * 4), static_cast<std::uint32_t>(quads * 6));
+    }
+    if (quads == 0) return 0;
+
+    const auto g = list.Allocate(static_cast<std::uint32_t>(quads * 4), static_cast<std::uint32_t>(quads * 6));
+    Vertex* vertex = g.vertices;
+    std::uint32_t* index = g.indices;
+    std::uint32_t base = g.baseVertex;
+    // Text is flat in the box's space, so model * (x, y, 0, 1) comes down to axisX * x + axisY * y +
+    // origin, and the third column is never needed.
+    const glm::vec3 axisX(model[0]);
+    const glm::vec3 axisY(model[1]);
+    const glm::vec3 origin(model[3]);
+    for (const TextLine& line : lines) {
         float x = line.pen.x;
         const float baseline = line.pen.y;
-        std::size_t q = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const TextItem& item = items[k];
             if (item.kind == TextItem::Kind::Glyph) {
@@ -264,20 +289,27 @@
                 // edge comes from y1. With baseline 100, scale 1, y0 = -20 and y1 = 4, the quad
                 // spans 96 to 120.
                 const float y0 = baseline - gl.y1 * scale, y1 = baseline - gl.y0 * scale;
-                const glm::vec2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-                const glm::vec2 uv[4] = {{gl.u0, gl.v1}, {gl.u1, gl.v1}, {gl.u1, gl.v0}, {gl.u0, gl.v0}};
-                for (int v = 0; v < 4; ++v)
-                    g.vertices[q * 4 + v] = Vertex{glm::vec3(model * glm::vec4(c[v], 0.0f, 1.0f)), uv[v], color};
-                const std::uint32_t b = g.baseVertex + static_cast<std::uint32_t>(q * 4);
-                const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-                for (int v = 0; v < 6; ++v) g.indices[q * 6 + v] = b + idx[v];
-                ++q;
+                // The four corners share two x and two y values, so each is transformed only once.
+                const glm::vec3 left = axisX * x0, right = axisX * x1;
+                const glm::vec3 bottom = axisY * y0, top = axisY * y1;
+                vertex[0] = Vertex{left + bottom + origin, glm::vec2(gl.u0, gl.v1), color};
+                vertex[1] = Vertex{right + bottom + origin, glm::vec2(gl.u1, gl.v1), color};
+                vertex[2] = Vertex{right + top + origin, glm::vec2(gl.u1, gl.v0), color};
+                vertex[3] = Vertex{left + top + origin, glm::vec2(gl.u0, gl.v0), color};
+                index[0] = base;
+                index[1] = base + 1;
+                index[2] = base + 2;
+                index[3] = base;
+                index[4] = base + 2;
+                index[5] = base + 3;
+                vertex += 4;
+                index += 6;
+                base += 4;
             }
             x += item.advance;
         }
-        total += static_cast<int>(quads);
-    }
-    return total;
+    }
+    return static_cast<int>(quads);
 }
 
 } // namespace engine::gfx
